The timeline tests trust the pictures they read back too readily. A well-formed document that is not an SVG is accepted, a note whose y is "12,5" is read as 12, a y that is no number throws out of an expat callback, and a note with no y counts as 0. A damaged PNG fails without a reason and leaves a half-filled picture behind, and two missing SVG files compare as equal. We want such input refused with a message that says why, and covered by tests, so that a broken picture cannot pass for a good one.

These tests judge a picture's texts and pixels only through what `parse_svg` and `read_png` hand back, so any leniency in those two functions becomes a hole in every check built on them. `parse_svg` claims only that it returns false for XML that is not well formed, and it does exactly that. What it lets through is a document that is well formed and still wrong.

The clearest case is the y attribute. The start handler converts it with `std::stod`, which reads the longest numeric prefix and ignores the rest. For `y="12,5"`, what a writer with a comma locale would produce, it yields 12 and says nothing. For `y=""` it throws `std::invalid_argument` from inside a callback that expat, a C library, has called. The exception then has to unwind through C frames, which is not something to rely on, and `XML_ParserFree` is skipped.

A missing y is quieter still. `SvgText::y` starts at 0, so a note without a position looks like a note at the top of the page. As the first note it passes the check that each y is at least 12.9 below the previous one, because that check starts from a large negative value. I want an absent y to be distinguishable from a real 0.

I considered refusing any text without a y. However, a lane label could legitimately be placed by other means, such as a transform, and I would have to check the renderer before forbidding that. Starting `y` as a quiet NaN avoids the question. Every ordered comparison with NaN is false, so a note with no y fails `EXPECT_GE`, while a label that nobody compares does no harm. The next note is then compared with NaN too and fails as well, which is noisy but points at the right spot.

For the conversion I use a small `parse_number` around `std::strtod`. It demands that the whole string is consumed and that the result is finite. The explicit test for an empty string matters, because `strtod` on "" leaves the end pointer at the terminator, which would otherwise look like complete consumption. The finite test is needed because `strtod` accepts "nan" and "inf", neither of which is a position. A negative number stays valid.

When a value is bad, the handler should stop the parse rather than throw. Expat has `XML_StopParser` for that: with `XML_FALSE` the parse cannot be resumed, and `XML_Parse` returns an error status. The existing error path therefore still runs, and the parser is still freed. The generic expat text for a stopped parse would only say that parsing was aborted, so `State` keeps its own reason in `refused`, and the message uses that reason when there is one. The line number comes from the same expat call as before, which gives the position of the element being handled.

Concretely, take `<svg>`, a newline, and then `<text y="12,5">a</text></svg>`. The present lines return true with one text at y 12. The new lines return false, and the error reads `text with y="12,5" at line 2`. With `y="20.5"` in its place, both return true with y 20.5, so ordinary output is read as it is today.

The root element deserves a check in the same handler. At present `<html><text y="1">a</text></html>` parses happily and yields a text. The first element seen must now be `svg`, and anything else is refused by name. I leave the namespace alone, since this parser is created without namespace processing and the tests only need to know that they hold the right kind of document.

`read_png` has a similar weakness at the other end. It sets the width and height and sizes the pixel buffer before `png_image_finish_read` runs. If the pixel data is cut short, the function returns false but leaves a `Picture` with plausible dimensions and a buffer that is only partly decoded. It also discards the explanation that libpng writes into `img.message`, so a failed assertion tells the reader nothing about whether the file was missing, truncated or not a PNG at all.

I give `read_png` an `error` parameter, as `parse_svg` already has, and fill it from `img.message` on both failure paths. The picture is reset at the start and again when decoding fails, so a false return always means an empty picture. The parameter has no default, because a caller that ignored the reason would bring back the silent failure. The check on `run.png` prints the reason.

Two of the tests have edges of their own. The crowded-lines test calls `texts.back()` after a non-fatal count of 41, so a document without any text would lead to undefined behaviour instead of a clean failure. A fatal check that `texts` is not empty belongs before it. The run-to-run test compares the two SVG files only with each other. If neither file were written, `slurp` would return two empty strings and the comparison would hold, whereas the VCD and the radio log both have a minimum size checked.

For the SVG I prefer parsing `t0.svg` to inventing a size limit. An empty string has no root element, so expat refuses it, and a truncated file is refused as well. The equality check then carries the result over to `t1.svg`. This relies on the picture from a `--no-hse` run being an ordinary SVG with plain numeric y values, which is probably so, since the option concerns the clock and not the drawing.

The readers need tests of their own, because a healthy simulator never feeds them bad input. For the SVG side I use a table of documents with a fragment of the expected reason: an empty string, a mismatched tag, a document cut short, a wrong root, and the y values "", "12,5", "12px" and "nan". A companion case pins down what stays accepted, namely a decimal y, an escaped character in the text, a negative y, and a text without y that reads as NaN.

For the PNG side, the test writes a 4 by 3 picture with libpng's simplified API, reads it back and counts its 12 pixels. It then cuts 20 bytes off a copy. The closing IEND chunk takes 12 bytes and the IDAT checksum another 4, so the cut reaches 4 bytes into the compressed data. The header still reads and only the decoding fails, which is precisely the path that leaves a half-filled picture today. A text file, an empty file and a missing file cover the other failure path. The good picture is reread before each of them, so that the emptied result really comes from the failed read.

@@ -6,6 +6,10 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+
 #include "sim/tools/timeline_svg.h"
 #include "tools_support.h"
 
@@ -15,26 +19,48 @@
 
 struct SvgText {
     std::string cls, text;
-    double y = 0;
+    double y = std::numeric_limits<double>::quiet_NaN();  // no y given: every comparison fails
 };
 
-// Parses the document; false when it is not well-formed XML.
+// The whole of `s` as a finite number; false for anything else ("", "12,5", "12px", "nan").
+bool parse_number(const std::string& s, double& value) {
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (s.empty() || *end != '\0' || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
+// Parses the document; false, with the reason and its line in `error`, when it is not
+// well-formed XML, its root is not <svg>, or the y of a text is not a number.
 bool parse_svg(const std::string& doc, std::vector<SvgText>& texts, std::string& error) {
     struct State {
+        XML_Parser parser;
         std::vector<SvgText>* texts;
-        bool in_text = false;
-    } st{&texts};
+        bool in_text = false, in_svg = false;
+        std::string refused{};  // why the handlers stopped the parser
+        void refuse(const std::string& why) {
+            refused = why;
+            XML_StopParser(parser, XML_FALSE);
+        }
+    };
     XML_Parser p = XML_ParserCreate("UTF-8");
+    State st{p, &texts};
     XML_SetUserData(p, &st);
     XML_SetElementHandler(
         p,
         [](void* u, const XML_Char* name, const XML_Char** attrs) {
             auto* s = static_cast<State*>(u);
-            if (std::string(name) != "text") return;
+            const std::string tag = name;
+            if (!s->in_svg && tag != "svg") return s->refuse("root element <" + tag + "> is not <svg>");
+            s->in_svg = true;
+            if (tag != "text") return;
             SvgText t;
             for (int i = 0; attrs[i]; i += 2) {
-                if (std::string(attrs[i]) == "class") t.cls = attrs[i + 1];
-                if (std::string(attrs[i]) == "y") t.y = std::stod(attrs[i + 1]);
+                const std::string key = attrs[i], value = attrs[i + 1];
+                if (key == "class") t.cls = value;
+                // No exception may leave here: the caller is expat's C code.
+                if (key == "y" && !parse_number(value, t.y)) return s->refuse("text with y=\"" + value + "\"");
             }
             s->texts->push_back(t);
             s->in_text = true;
@@ -47,8 +73,8 @@
         if (st2->in_text) st2->texts->back().text.append(s, static_cast<std::size_t>(len));
     });
     const bool ok = XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1) == XML_STATUS_OK;
-    if (!ok) error = std::string(XML_ErrorString(XML_GetErrorCode(p))) + " at line " +
-                     std::to_string(XML_GetCurrentLineNumber(p));
+    if (!ok) error = (st.refused.empty() ? std::string(XML_ErrorString(XML_GetErrorCode(p))) : st.refused) +
+                     " at line " + std::to_string(XML_GetCurrentLineNumber(p));
     XML_ParserFree(p);
     return ok;
 }
@@ -64,15 +90,25 @@
     }
 };
 
-bool read_png(const fs::path& p, Picture& pic) {
+// Reads the picture; false, with libpng's reason in `error` and `pic` empty, when the file
+// is missing, is no PNG or ends before its pixels do.
+bool read_png(const fs::path& p, Picture& pic, std::string& error) {
+    pic = {};
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, p.c_str())) return false;
+    if (!png_image_begin_read_from_file(&img, p.c_str())) {
+        error = img.message;
+        return false;
+    }
     img.format = PNG_FORMAT_RGBA;
     pic.width = img.width;
     pic.height = img.height;
     pic.rgba.resize(PNG_IMAGE_SIZE(img));
     const bool ok = png_image_finish_read(&img, nullptr, pic.rgba.data(), 0, nullptr) != 0;
+    if (!ok) {
+        error = img.message;
+        pic = {};
+    }
     png_image_free(&img);
     return ok;
 }
@@ -109,6 +145,79 @@
 }
 
 using Timeline = DirTest;
+
+// What the other tests read the picture with: a document that is no SVG picture, or that
+// puts a text at no readable place, is refused with the reason.
+TEST(TimelineReaders, BrokenSvgIsRefusedWithItsReason) {
+    struct Case {
+        std::string doc, reason;
+    };
+    const std::vector<Case> cases = {
+        {"", " at line "},
+        {"<svg>\n<text y=\"1\">a</svg>", "mismatched tag at line 2"},
+        {"<svg>\n<text y=\"1\">a</text>\n", " at line "},  // cut short
+        {"<html><text y=\"1\">a</text></html>", "root element <html> is not <svg> at line 1"},
+        {"<svg>\n<text y=\"\">a</text></svg>", "y=\"\" at line 2"},
+        {"<svg>\n<text y=\"12,5\">a</text></svg>", "y=\"12,5\" at line 2"},
+        {"<svg>\n<text y=\"12px\">a</text></svg>", "y=\"12px\" at line 2"},
+        {"<svg>\n<text y=\"nan\">a</text></svg>", "y=\"nan\" at line 2"},
+    };
+    for (const auto& c : cases) {
+        std::vector<SvgText> texts;
+        std::string error;
+        EXPECT_FALSE(parse_svg(c.doc, texts, error)) << c.doc;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.doc << ": " << error;
+    }
+}
+
+// A text without a y is read, but its place compares with nothing.
+TEST(TimelineReaders, SoundSvgIsReadAsWritten) {
+    std::vector<SvgText> texts;
+    std::string error;
+    ASSERT_TRUE(parse_svg("<svg>\n<text class=\"c\" y=\"20.5\">a &lt; b</text>\n"
+                          "<text y=\"-3\"/><text class=\"t\">no y</text></svg>",
+                          texts, error))
+        << error;
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].cls, "c");
+    EXPECT_EQ(texts[0].text, "a < b");
+    EXPECT_DOUBLE_EQ(texts[0].y, 20.5);
+    EXPECT_DOUBLE_EQ(texts[1].y, -3.0);
+    EXPECT_EQ(texts[2].text, "no y");
+    EXPECT_TRUE(std::isnan(texts[2].y));
+}
+
+// A PNG cut short, a file that is none, an empty and a missing one: a reason and no picture.
+TEST_F(Timeline, BrokenPngLeavesNoPicture) {
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    img.width = 4;
+    img.height = 3;
+    img.format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < 4 * 3; ++i) rgba.insert(rgba.end(), {0x43, 0xa0, 0x47, 0xff});
+    const fs::path whole = dir_ / "whole.png";
+    ASSERT_NE(png_image_write_to_file(&img, whole.c_str(), 0, rgba.data(), 0, nullptr), 0) << img.message;
+    // Without the end chunk (12 bytes), the pixels' CRC (4) and the last 4 bytes of the pixels.
+    fs::copy_file(whole, dir_ / "cut.png");
+    fs::resize_file(dir_ / "cut.png", fs::file_size(whole) - 20);
+    std::ofstream{dir_ / "text.png"} << "this is no picture\n";
+    std::ofstream{dir_ / "empty.png"};
+
+    for (const char* name : {"cut.png", "text.png", "empty.png", "missing.png"}) {
+        Picture pic;
+        std::string error;
+        ASSERT_TRUE(read_png(whole, pic, error)) << error;
+        EXPECT_EQ(pic.width, 4u);
+        EXPECT_EQ(pic.height, 3u);
+        EXPECT_EQ(pic.count(0x43, 0xa0, 0x47), 12u);
+        EXPECT_FALSE(read_png(dir_ / name, pic, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(pic.width, 0u) << name;
+        EXPECT_EQ(pic.height, 0u) << name;
+        EXPECT_TRUE(pic.rgba.empty()) << name;
+    }
+}
 
 // A duoradio run up to the printed packet: the picture says what happened and Chromium
 // draws it with the console bars and the radio lanes in their mode colours.
@@ -145,7 +254,8 @@
 
     ASSERT_TRUE(render(dir_ / "run.svg", dir_ / "run.png", dir_)) << slurp(dir_ / "chromium.out");
     Picture pic;
-    ASSERT_TRUE(read_png(dir_ / "run.png", pic));
+    std::string png_error;
+    ASSERT_TRUE(read_png(dir_ / "run.png", pic, png_error)) << png_error;
     EXPECT_GT(pic.width, 600u);
     EXPECT_GT(pic.height, 1000u);
     std::size_t white = pic.count(255, 255, 255);
@@ -182,6 +292,7 @@
         last = s.y;
     }
     EXPECT_EQ(lines, 41);
+    ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back().text, "<&>\xC2\xB7\xC2\xB7\xC2\xB7\"'");
 }
 
@@ -267,6 +378,10 @@
                   0)
             << err;
     }
+    // Two files missing or empty would be the same as well.
+    std::vector<SvgText> texts;
+    std::string xml_error;
+    EXPECT_TRUE(parse_svg(slurp(dir_ / "t0.svg"), texts, xml_error)) << xml_error;
     EXPECT_GT(fs::file_size(dir_ / "v0.vcd"), 10000u);
     EXPECT_TRUE(slurp(dir_ / "t0.svg") == slurp(dir_ / "t1.svg"));
     EXPECT_TRUE(slurp(dir_ / "v0.vcd") == slurp(dir_ / "v1.vcd"));
